The steps that set up an open document in these close-question tests are written out twice: once in the fixture's `open()` and again inside the `Wording` test, with small differences in the password and the kept key. A change to how tabs are set up has to be made in both places. Have the setup written once, with the cases and expected questions unchanged.

`open()` and the loop in `Wording` do the same work for each `Doc`. They write a one-page PDF under `home`, build a `PdfModel` from its path, set `dirty`, pass the model to `_adopt`, and then set `kept_key` on the last tab. `Wording` can't call `open()` today because `open()` always works on the fixture's `bridge`, while each wording case needs a bridge of its own, since tabs add up. So the cause of the copy is simply that the target bridge is fixed. The copy also repeats a subtle assumption, that `_adopt` puts the new tab last, but the comment explaining it stands only in `open()`.

I'll let `open()` take the bridge to fill, and keep the one-argument form as a one-line forward to the fixture's bridge. Existing calls such as `open({{"a.pdf"}})` then compile as they are. A default argument would be shorter, but C++ doesn't allow one to name a non-static member such as `bridge`, so an overload is the natural form. Clearing a shared bridge between cases would be worse, because a case could then depend on what the previous one left behind.

The two copies differ in their placeholder values. For `{"letter.pdf"}`, the loop in `Wording` sets `kept_key` to "k", while `open()` sets it to "key-letter.pdf". For `{"locked.pdf", true, true}`, the loop passes the password "pw" and `open()` passes "secret". With the shared setup, both cases get the `open()` values. The expected questions contain neither keys nor passwords, and what matters to the wording is most likely just whether each one is present. That doesn't change: `{"letter.pdf", true, false, false}` still has no password and a `kept_key` of `nullopt`. The question for `{"letter.pdf"}` therefore still ends with "They're kept: open this document again to put them back."

The lock needs some thought. `Wording` currently holds `fresh.lock()` across both the setup and the call to `unsaved_message`, and declares the guard after the bridge so that it is released before the bridge is destroyed. With the shared setup, the lock is held while the tabs are added and released when `open()` returns. `unsaved_message` is documented as not taking the lock over documents, and nothing else in the case uses `fresh`, so the call doesn't need the guard around it. The destruction-order concern goes away as well, so the comment about it has to go, while the reason for a fresh bridge per case stays.

No new test is needed, because the wording cases already exercise the shared setup with clean, protected and unkept documents. They should pass with their expected texts untouched, and each failure should still print `c.shows` to identify the case. If a document were opened in the wrong bridge, `unsaved_message(fresh, ...)` would find no unsaved tabs and return `nullopt`, so every case would fail at once.

@@ -59,25 +59,29 @@
 
 class CloseQuestion : public ::testing::Test {
  protected:
-  // Opens one tab per document, in order, with its unsaved changes, password and kept key.
-  void open(const std::vector<Doc>& docs) {
+  // Opens one tab per document in the given bridge, in order, with its unsaved changes, password
+  // and kept key.
+  void open(Bridge& into, const std::vector<Doc>& docs) {
     // Held while the tab list changes and released on return, so the tests that use open() call
     // into the bridge afterwards without holding its lock.
-    std::lock_guard hold(bridge.lock());
+    std::lock_guard hold(into.lock());
     for (const auto& d : docs) {
       const fs::path file = home / d.name;
       // The file has to be on disk before the model is built from its path.
       fixtures::write_pdf(file, fixtures::numbered(1));
       auto model = std::make_unique<pdf::PdfModel>(file.string());
       model->dirty = d.dirty;
-      bridge._adopt(std::move(model), d.password ? std::optional<std::string>("secret") : std::nullopt,
-                    file.string(), nullptr);
+      into._adopt(std::move(model), d.password ? std::optional<std::string>("secret") : std::nullopt,
+                  file.string(), nullptr);
       // Relies on _adopt putting the new tab last. The kept key isn't an argument of _adopt, so it
       // is set on the tab afterwards.
-      auto tab = bridge.open_tabs().back();
+      auto tab = into.open_tabs().back();
       tab->kept_key = d.kept ? std::optional<std::string>("key-" + d.name) : std::nullopt;
     }
   }
+
+  // The same in the fixture's own bridge.
+  void open(const std::vector<Doc>& docs) { open(bridge, docs); }
 
   // Declared before the bridge, so it is destroyed after it and the folder outlives the tabs that
   // were opened from it.
@@ -127,19 +131,9 @@
        "Changes to documents without a password are kept: open them again to put them back."},
   };
   for (const auto& c : cases) {
-    // Tabs add up in a bridge, so each case gets its own. The lock is declared after it and is
-    // therefore released before the bridge goes.
+    // Tabs add up in a bridge, so each case gets its own.
     Bridge fresh;
-    std::lock_guard hold(fresh.lock());
-    for (const auto& d : c.docs) {
-      const fs::path file = home / d.name;
-      fixtures::write_pdf(file, fixtures::numbered(1));
-      auto model = std::make_unique<pdf::PdfModel>(file.string());
-      model->dirty = d.dirty;
-      fresh._adopt(std::move(model), d.password ? std::optional<std::string>("pw") : std::nullopt, file.string(),
-                   nullptr);
-      fresh.open_tabs().back()->kept_key = d.kept ? std::optional<std::string>("k") : std::nullopt;
-    }
+    open(fresh, c.docs);
     EXPECT_EQ(unsaved_message(fresh, "Close Velmorant"), c.question) << c.shows;
   }
 }
